VORN_LOG can silence the library's messages or send them to standard error; any other value leaves them on standard output. A host without a console, such as a service or a windowed program, loses them unless its code installs a handler. Let an operator set VORN_LOG to file:PATH and have messages and details appended to that file, each starting on its own line behind its time in seconds since 1970. If the file cannot be opened, say so once on standard error and keep today's standard output. VornSetLogHandler still takes over, and then closes the file.

Today the first destination comes from SinkFromEnvironment, which compares VORN_LOG with "off" and "stderr" and returns Sink::kStdout for everything else. That covers a host started from a terminal. A service or a windowed program often has neither standard stream connected to anything, so both remaining choices lose the text. The way out is VornSetLogHandler, which needs a change in the host's code, and the person looking into a failed connect is often not the person who can rebuild the host.

The loss is worse for details than for ordinary messages. In the delivery switch, the standard output case prints only when detail is false, so the reason for a failed connect, which goes through LogDetail, never appears there. If an operator sets VORN_LOG to file:/tmp/vorn.txt today, neither comparison matches, the sink is kStdout, a LogMessage goes to standard output and a LogDetail is dropped. With the new value understood, both end up in /tmp/vorn.txt.

I extend VORN_LOG rather than introduce a second variable. One variable with one value keeps the choice unambiguous: there is no question of what happens when one variable says "off" and another names a file. The "file:" prefix keeps paths apart from the existing words, so a file called "off" can still be named as file:off. Treating any unknown value as a path would be shorter, but a typing mistake such as "stdrr" would then create a file by that name, whereas today it simply means standard output. That has to stay so.

The function that reads the variable can no longer just return a Sink, because a file destination also needs an open stream. I therefore let it fill in the LogState directly, under the name ReadEnvironment. LogState already starts with kStdout, so an unset variable or an unknown value needs no assignment. Only the first five characters are compared with the prefix and the rest is taken as the path unchanged, so a path with a colon of its own, such as C:\logs\vorn.txt, passes through intact.

The file is opened once, when the state is created, and stays open. Opening it anew for each message would make a relative path depend on the working directory at that moment, and a host that changes its directory would scatter its messages over several files. Opening it once ties the path to the directory at load time. I use append mode, because the interesting messages are often those of the run that ended before someone looked, and truncating at start would destroy them.

Opening can fail: the directory may be missing, the account may lack permission, or the path may be empty because the value is just "file:". The destination then stays standard output, the same result an unknown value gives. Doing that silently would leave the operator guessing why no file appears, so one line on standard error names the path that could not be opened. It goes there and not to standard output, because hosts may rely on exactly what standard output carries. Sending it through LogMessage would be wrong for that reason, and also because the state it needs is still being built at that point.

The text needs a little shaping before it goes into a file. The messages do not all end alike: the global connection formats "Connected successed.%d " with a trailing space and no line end, while others end in a newline, some with a space before it. Standard error receives text as formatted, so with key 3 it gets "Connected successed.3 " and the next message continues on the same line. In a file read later, that is hard to follow. At second 1700000000 the same call writes "1700000000 Connected successed.3" followed by a line end, and the next message starts on a fresh line.

CallHandler already contains the loop that cuts trailing spaces, newlines and carriage returns. I move it into TrimEnd, which both the handler and the file use, so the two destinations agree on where a message ends. The handler still receives exactly the text it receives now, since the loop's condition does not change. A line break in the middle of a message, perhaps from an exception's text, stays where it is; only the end is trimmed.

For the time I write plain seconds since 1970 in UTC. The public header defines every time in the interface that way, so a line can be matched directly with the time field of a value. A calendar date would be easier on the eye, but std::gmtime returns shared storage that the host's own threads may be using, and the safe variants differ between Windows and POSIX. That is not worth a platform branch in message routing.

Threads matter because the comment on LogState says its lock is shared while a message is delivered, so two messages can reach the file at once. AppendLine writes the time, the text and the line end in a single fprintf, and the stream's own locking keeps such a call whole. It flushes after each message so that the last lines before a crash are in the file. A write that fails, for example on a full disk, is ignored, since a message must not make a library call fail.

VornSetLogHandler has to release the file. It holds the lock exclusively while it changes the destination, so no delivery can be using the stream when it is closed there. Once a host has installed a handler, or switched messages off with a null one, VORN_LOG is not consulted again and nothing would ever write to the file. Leaving it open would keep a handle for the life of the process and, on Windows, probably stop anyone from deleting the file.

Since the variable is read at load, tests probably have to start a child process per value. They should pin down that file:PATH collects a message and a detail, each with its time and without the trailing space; that a second run appends; that an unopenable path gives one line on standard error and ordinary messages on standard output; and that after VornSetLogHandler the handler gets the text and the file stops growing. The values "off", "stderr" and an unknown word should be checked as well, because their results must not move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <shared_mutex>
 
@@ -14,7 +15,7 @@
 namespace vorn {
 namespace {
 
-enum class Sink { kStdout, kStderr, kOff, kHandler };
+enum class Sink { kStdout, kStderr, kFile, kOff, kHandler };
 
 struct LogState {
   // Shared while a message is delivered, exclusive while the destination
@@ -23,21 +24,49 @@
   Sink sink = Sink::kStdout;
   VornLogHandler handler = nullptr;
   void* context = nullptr;
+  // Open exactly while the sink is kFile.
+  std::FILE* file = nullptr;
 };
 
-Sink SinkFromEnvironment() {
+constexpr char kFilePrefix[] = "file:";
+constexpr size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+
+// Opens the file for appending: the messages of earlier runs stay. When that
+// fails, standard error says so, since the operator expects a file.
+std::FILE* OpenLogFile(const char* path) {
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "VornProxyApi: cannot open the log file \"%s\"\n", path);
+    std::fflush(stderr);
+  }
+  return file;
+}
+
+// Sets the destination that holds until the host calls VornSetLogHandler.
+// VORN_LOG may be
+//   off        no messages at all
+//   stderr     messages and details on standard error
+//   file:PATH  messages and details appended to the file PATH
+// Without it, with any other value, or when the file cannot be opened, the
+// messages stay on standard output.
+void ReadEnvironment(LogState& s) {
   const char* value = std::getenv("VORN_LOG");
-  if (value == nullptr) return Sink::kStdout;
-  if (std::strcmp(value, "off") == 0) return Sink::kOff;
-  if (std::strcmp(value, "stderr") == 0) return Sink::kStderr;
-  return Sink::kStdout;
+  if (value == nullptr) return;
+  if (std::strcmp(value, "off") == 0) {
+    s.sink = Sink::kOff;
+  } else if (std::strcmp(value, "stderr") == 0) {
+    s.sink = Sink::kStderr;
+  } else if (std::strncmp(value, kFilePrefix, kFilePrefixLength) == 0) {
+    s.file = OpenLogFile(value + kFilePrefixLength);
+    if (s.file != nullptr) s.sink = Sink::kFile;
+  }
 }
 
 LogState& State() {
   // Never destroyed: messages may still come from threads during exit.
   static LogState* state = [] {
     auto* s = new LogState;
-    s->sink = SinkFromEnvironment();
+    ReadEnvironment(*s);
     return s;
   }();
   return *state;
@@ -54,10 +83,24 @@
   std::fflush(stream);
 }
 
-void CallHandler(const LogState& s, char* text) {
+// Cuts trailing spaces and line ends off `text`.
+void TrimEnd(char* text) {
   size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
   text[n] = '\0';
+}
+
+// Writes the time (seconds since 1970, UTC) and the message, and ends the
+// line: not every message brings a line end. One call writes it all, so that
+// messages of several threads do not mix.
+void AppendLine(std::FILE* file, char* text) {
+  TrimEnd(text);
+  std::fprintf(file, "%lld %s\n", static_cast<long long>(std::time(nullptr)), text);
+  std::fflush(file);
+}
+
+void CallHandler(const LogState& s, char* text) {
+  TrimEnd(text);
   s.handler(s.context, text);
 }
 
@@ -79,6 +122,9 @@
       break;
     case Sink::kStderr:
       Print(stderr, text);
+      break;
+    case Sink::kFile:
+      AppendLine(s.file, text);
       break;
     case Sink::kHandler:
       CallHandler(s, text);
@@ -112,4 +158,9 @@
   s.handler = handler;
   s.context = context;
   s.sink = handler != nullptr ? vorn::Sink::kHandler : vorn::Sink::kOff;
+  // VORN_LOG is not read again, so nothing would write to its file any more.
+  if (s.file != nullptr) {
+    std::fclose(s.file);
+    s.file = nullptr;
+  }
 }
